The tests for storing a note mostly exercise the first save. When a later save of an already stored note fails midway, nothing checks that its title, node, counts and attachments stay as they were. Nor does anything pin down what happens when such a save should change only the title, only the catalog, or neither, whether it runs normally or is finished by recovery after an interruption. Please cover these cases, check the step order for a stored note too, and check which node a note ends up in. A half-applied second save would damage notes users already have.

NoteFiling promises that a save stores everything or nothing, and the promise costs more to break for a stored note than for a new one. A new note that fails halfway leaves stray rows. A stored note that fails halfway can lose its place in the catalog, because the save first releases the node its row names and only then resolves the new path. That second situation is the one I want to pin down.

The shape of the Store helper explains part of the gap. Its file method leaves noteId unset, so each call stores a fresh row. That makes a first save a one-liner, while a second save has to be spelled out as a request by hand. A helper that builds a stored note's next save, with a new title, another node and a first attachment, makes the second save equally cheap to write.

The next question is how to judge a failed second save. For a new note in an empty database, zero rows everywhere is a complete answer. For a stored note the answer is that the rows are what they were. I could query the title, the node and each count separately, but then a row the test does not think of goes unnoticed, such as a leftover Home node. A list of all rows from tags, note and attachment, taken before and after, compares in one check and shows the differing row when it fails.

With a note titled Before filed under Work in an otherwise empty database, that list holds two entries: 1|Work|1 for the node and 1|Before|1|d/n.html for the note. Suppose the next save asks for After under Home and stops once the previous filing is released. If the rollback missed the release, the first entry would read 1|Work|0 and the comparison would fail. Today nothing makes that comparison, so such a fault could pass.

The list names its columns rather than selecting everything. Those are the columns a save or its filing may move: the node's name and childcount, the note's title, tagid and filename, and the attachment's name and noteid. Their names are ones these tests already rely on. Reading the number of columns from the query's record lets one loop serve the three statements, which needs QSqlRecord from the Qt SQL module already in use.

There are two ways to make the save fail. One is to have the database refuse a value, with the same over-long node name and over-long attachment name that the new-note test uses. I reuse its data function so that the two tests always try the same refusals. These are real engine errors, but they only reach the places where a value can be refused.

The other way is the observer. NoteFiling tells it of each step, and its stated purpose is to let an observer stop the program there. Throwing a DbError from the observer reaches the points that no bad value can reach, such as Begun or Committing. I stop at each step from Begun to Committing and leave out Committed, because by then the save is stored and the expectation would be the opposite one. I infer that an exception from the observer unwinds through the same Transaction as an engine error, since that class rolls back whenever an operation leaves without committing.

After a stop I also want to know that the connection is usable. The test checks that no transaction is left open and that neither the changed tags nor the changed notes report anything. The first save leaves marks of its own, so both sets have to be emptied before the failing save. The same request then runs without the observer and must succeed, keep the note's id and give its attachment id 1, because the stopped attempt left no attachment row to count past.

The refile and retitle flags are the second gap. They are independent, so there are four combinations, and a mistake such as tying the title to the filing would only show in a mixed one. Take a note Before under Work whose next save carries After and Home. With refile false and retitle true it must end as After under Work, and with the flags swapped as Before under Home. The attachment goes in regardless of the flags, so each combination also checks that its row names the note.

I write the note file and the attachment file to disk in that test. checkCatalogRows reports rows whose files are missing, so with both files present its whole result can be compared with an empty list instead of being filtered. That covers the counts of both nodes in every combination.

I do not assert the tagId in the result when the note is not refiled. The result carries the field, but what it holds in that case is not something I want to fix by a test without checking the implementation. Reading the node's name through the note's own row is the better question anyway. The same lookup sharpens the test for a note whose row is gone: it now looks at the count of result.tagId, and a wrong tagid in the note's row would escape it.

For the order of steps, a stored note is where the release before the resolve matters most, yet the test runs on an empty database. Giving it a stored case keeps every expectation: the note has id 1 either way, and the first attachment has id 1 too, provided the earlier save has none. The comment about an empty database has to be reworded, and a count of one note row shows that the second save does not insert another.

Recovery has the same two flags in PendingNote, described as what the row takes. The existing test compares the number of refiled notes and the title, but it does not compare the node, so I add the node beside the title. The mixed combinations get their own test, with the text recorded as written, and it reuses the data of the ordinary save so that both paths answer to one table. I do not check refiledNotes there, because whether a title alone counts as refiling is not clear from its description. The title, the node, the row count and the emptied pending folder are what matter to a user.

I keep all of this in the test file and change no expectation that exists today. Should one of the new cases fail, the fault is most likely in how a flag or a rollback is handled, and it deserves a fix there rather than a softer check here.

@@ -3,7 +3,9 @@
  * transaction. It also tests recoverPendingWork, which finishes or undoes saves and deletions
  * recorded in a pending folder when a run ended midway. The Store helper owns a test program
  * folder and its database, writes files under the data folder, and files new notes through a
- * NoteFilingRequest. Each test reads the outcome back with plain SQL, the catalog row check or the
+ * NoteFilingRequest. It also builds the next save of a stored note, and lists the rows of the three
+ * tables, so that a save that fails can be compared with what was stored before it.
+ * Each test reads the outcome back with plain SQL, the catalog row check or the
  * files on disk. Pending entries are written with PendingWork.record, and the pending folder must
  * be empty once recovery has run.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -64,6 +67,44 @@
         // noteId is left unset, as for a new note, so each call stores a fresh row.
         return NoteFiling(database).file(request);
     }
+
+    // The next save of a stored note, with another title, another node and a first attachment.
+    static NoteFilingRequest savedAgain(int noteId)
+    {
+        NoteFilingRequest request;
+        request.noteId = noteId;
+        request.title = QStringLiteral("After");
+        request.catalogText = QStringLiteral("Home");
+        request.relativeFile = QStringLiteral("d/n.html");
+        request.attachments = {AttachListRecord{0, QStringLiteral("a.txt"), QStringLiteral("d/attaches/"), 0}};
+        return request;
+    }
+
+    // The name of the node that the note's own row names.
+    QString nodeOf(int noteId)
+    {
+        return text(QStringLiteral("select t.tagname from note n join tags t on t.tagid=n.tagid where n.noteid=?"),
+                    {noteId});
+    }
+
+    // Every node, note and attachment row, one line each, with the columns a save may change.
+    QStringList rows()
+    {
+        QStringList found;
+        for (const QString &sql : {QStringLiteral("select tagid, tagname, childcount from tags order by tagid"),
+                                   QStringLiteral("select noteid, title, tagid, filename from note order by noteid"),
+                                   QStringLiteral("select attid, attname, noteid from attachment order by attid")}) {
+            QSqlQuery &query = database.runQuery(sql);
+            while (query.next()) {
+                QStringList values;
+                for (int column = 0; column < query.record().count(); ++column)
+                    values << query.value(column).toString();
+                found << values.join(QLatin1Char('|'));
+            }
+            query.finish();
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -75,8 +116,15 @@
 private slots:
     void aSaveIsOneTransaction_data();
     void aSaveIsOneTransaction();
+    void aRefusedSaveLeavesTheStoredNote_data();
+    void aRefusedSaveLeavesTheStoredNote();
+    void aStoppedSaveLeavesTheStoredNote_data();
+    void aStoppedSaveLeavesTheStoredNote();
+    void stepsAreToldInOrder_data();
     void stepsAreToldInOrder();
     void refilingLeavesTheNodeTheRowNames();
+    void aStoredNoteTakesWhatTheSaveAsks_data();
+    void aStoredNoteTakesWhatTheSaveAsks();
     void aStoredNoteWhoseRowIsGoneIsStoredAgain();
     void titlesAreCutToTheColumn_data();
     void titlesAreCutToTheColumn();
@@ -86,6 +134,8 @@
     void recoveryNeverTouchesFilesWithRows();
     void recoveryFilesAStoredNoteAsItsWrittenTextWasSaved_data();
     void recoveryFilesAStoredNoteAsItsWrittenTextWasSaved();
+    void recoveryTakesWhatTheSaveAsked_data();
+    void recoveryTakesWhatTheSaveAsked();
 };
 
 void NoteFilingTest::aSaveIsOneTransaction_data()
@@ -119,14 +169,104 @@
     QVERIFY(s.database.takeChangedTags().isEmpty()); // rolled back: nothing to show
 }
 
+void NoteFilingTest::aRefusedSaveLeavesTheStoredNote_data()
+{
+    // What the database refuses of a new note it refuses of a stored one too.
+    aSaveIsOneTransaction_data();
+}
+
+void NoteFilingTest::aRefusedSaveLeavesTheStoredNote()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QString, attachmentName);
+    Store s;
+    const NoteFilingResult stored =
+        s.file(QStringLiteral("Before"), QStringLiteral("Work"), QStringLiteral("d/n.html"));
+    const QStringList before = s.rows();
+    // The marks of the first save are taken, so that any found later come from the refused one.
+    s.database.takeChangedTags();
+    s.database.takeChangedNotes();
+    NoteFilingRequest request = Store::savedAgain(stored.noteId);
+    request.catalogText = catalog;
+    request.attachments.first().attname = attachmentName;
+    try {
+        NoteFiling(s.database).file(request);
+        QFAIL("the save was stored");
+    } catch (const DbError &) {
+    }
+    // The note is still Before under Work, and Work still counts it.
+    QCOMPARE(s.rows(), before);
+    QVERIFY(s.database.takeChangedTags().isEmpty());
+    QVERIFY(s.database.takeChangedNotes().isEmpty());
+}
+
+void NoteFilingTest::aStoppedSaveLeavesTheStoredNote_data()
+{
+    using Step = NoteFiling::Step;
+    // Every step but Committed, after which the save is stored.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("begun") << static_cast<int>(Step::Begun);
+    QTest::newRow("previous filing released") << static_cast<int>(Step::PreviousFilingReleased);
+    QTest::newRow("catalog resolved") << static_cast<int>(Step::CatalogResolved);
+    QTest::newRow("note row written") << static_cast<int>(Step::NoteRowWritten);
+    QTest::newRow("attachment rows written") << static_cast<int>(Step::AttachmentRowsWritten);
+    QTest::newRow("committing") << static_cast<int>(Step::Committing);
+}
+
+void NoteFilingTest::aStoppedSaveLeavesTheStoredNote()
+{
+    QFETCH(int, stopAt);
+    Store s;
+    const NoteFilingResult stored =
+        s.file(QStringLiteral("Before"), QStringLiteral("Work"), QStringLiteral("d/n.html"));
+    const QStringList before = s.rows();
+    s.database.takeChangedTags();
+    s.database.takeChangedNotes();
+    const NoteFilingRequest request = Store::savedAgain(stored.noteId);
+    NoteFiling filing(s.database);
+    // The observer fails as the database would, also at steps where no value can be refused.
+    filing.observer = [&](NoteFiling::Step step) {
+        if (static_cast<int>(step) == stopAt)
+            throw DbError(QStringLiteral("stopped"));
+    };
+    try {
+        filing.file(request);
+        QFAIL("the save was stored");
+    } catch (const DbError &) {
+    }
+    QVERIFY(!s.database.inTransaction());
+    QCOMPARE(s.rows(), before);
+    QVERIFY(s.database.takeChangedTags().isEmpty());
+    QVERIFY(s.database.takeChangedNotes().isEmpty());
+
+    // The same save goes through afterwards, as if it had never been tried.
+    filing.observer = nullptr;
+    const NoteFilingResult result = filing.file(request);
+    QCOMPARE(result.noteId, stored.noteId);
+    QCOMPARE(result.attachmentIds, QList<int>({1}));
+    QCOMPARE(s.nodeOf(stored.noteId), QStringLiteral("Home"));
+}
+
+void NoteFilingTest::stepsAreToldInOrder_data()
+{
+    QTest::addColumn<bool>("storedNote");
+    QTest::newRow("a new note") << false;
+    QTest::newRow("a stored note") << true;
+}
+
 void NoteFilingTest::stepsAreToldInOrder()
 {
-    Store s;
+    QFETCH(bool, storedNote);
+    Store s;
+    // The stored note has no attachment yet and sits under another node.
+    if (storedNote)
+        s.file(QStringLiteral("With a file"), QStringLiteral("Home"), QStringLiteral("d/n.html"));
     NoteFiling filing(s.database);
     QList<NoteFiling::Step> steps;
     // The observer is called at each step, and the list keeps the order in which the steps arrive.
     filing.observer = [&](NoteFiling::Step step) { steps << step; };
     NoteFilingRequest request;
+    request.noteId = storedNote ? 1 : 0;
     request.title = QStringLiteral("With a file");
     request.catalogText = QStringLiteral("Work");
     request.relativeFile = QStringLiteral("d/n.html");
@@ -137,11 +277,12 @@
     // resolved.
     QCOMPARE(steps, QList<Step>({Step::Begun, Step::PreviousFilingReleased, Step::CatalogResolved, Step::NoteRowWritten,
                                  Step::AttachmentRowsWritten, Step::Committing, Step::Committed}));
-    // In an empty database the first note and the first attachment both get id 1, and the
-    // attachment row points at the note.
+    // The only note has id 1, whether this save stored it first or again, and so has the first
+    // attachment, whose row points at the note.
     QCOMPARE(result.noteId, 1);
     QCOMPARE(result.attachmentIds, QList<int>({1}));
     QCOMPARE(s.count(QStringLiteral("select noteid from attachment where attid=1")), 1);
+    QCOMPARE(s.count(QStringLiteral("select count(*) from note")), 1);
 }
 
 void NoteFilingTest::refilingLeavesTheNodeTheRowNames()
@@ -176,6 +317,42 @@
     QCOMPARE(checkCatalogRows(s.database, s.data()).filter(QStringLiteral("stores")), QStringList());
 }
 
+void NoteFilingTest::aStoredNoteTakesWhatTheSaveAsks_data()
+{
+    QTest::addColumn<bool>("refile");
+    QTest::addColumn<bool>("retitle");
+    QTest::newRow("title and catalog") << true << true;
+    QTest::newRow("the catalog only") << true << false;
+    QTest::newRow("the title only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void NoteFilingTest::aStoredNoteTakesWhatTheSaveAsks()
+{
+    QFETCH(bool, refile);
+    QFETCH(bool, retitle);
+    Store s;
+    // Both files exist, so that the whole catalog check can be asked for at the end.
+    s.write(QStringLiteral("d/n.html"));
+    s.write(QStringLiteral("d/attaches/a.txt"), "abc");
+    const NoteFilingResult stored =
+        s.file(QStringLiteral("Before"), QStringLiteral("Work"), QStringLiteral("d/n.html"));
+    // The request always carries the title After and the catalog Home; the flags decide which of
+    // them the row takes.
+    NoteFilingRequest request = Store::savedAgain(stored.noteId);
+    request.refile = refile;
+    request.retitle = retitle;
+    const NoteFilingResult result = NoteFiling(s.database).file(request);
+    QCOMPARE(result.noteId, stored.noteId);
+    QCOMPARE(s.count(QStringLiteral("select count(*) from note")), 1);
+    QCOMPARE(s.text(QStringLiteral("select title from note where noteid=?"), {stored.noteId}),
+             retitle ? QStringLiteral("After") : QStringLiteral("Before"));
+    QCOMPARE(s.nodeOf(stored.noteId), refile ? QStringLiteral("Home") : QStringLiteral("Work"));
+    // The attachment is stored whatever the flags say.
+    QCOMPARE(s.count(QStringLiteral("select noteid from attachment where attname='a.txt'")), stored.noteId);
+    QCOMPARE(checkCatalogRows(s.database, s.data()), QStringList());
+}
+
 void NoteFilingTest::aStoredNoteWhoseRowIsGoneIsStoredAgain()
 {
     Store s;
@@ -192,6 +369,7 @@
     QCOMPARE(result.noteId, 1);
     QCOMPARE(s.text(QStringLiteral("select filename from note where noteid=1")), QStringLiteral("d/n.html"));
     QCOMPARE(s.count(QStringLiteral("select childcount from tags where tagid=?"), {result.tagId}), 1);
+    QCOMPARE(s.nodeOf(result.noteId), QStringLiteral("Work"));
 }
 
 void NoteFilingTest::titlesAreCutToTheColumn_data()
@@ -388,6 +566,7 @@
     QCOMPARE(report.refiledNotes, refiled ? 1 : 0);
     QCOMPARE(s.text(QStringLiteral("select title from note")),
              refiled ? QStringLiteral("After") : QStringLiteral("Before"));
+    QCOMPARE(s.nodeOf(stored.noteId), refiled ? QStringLiteral("Home") : QStringLiteral("Work"));
     QCOMPARE(s.count(QStringLiteral("select count(*) from note")), 1);
     QVERIFY(!QFile::exists(s.data() + QStringLiteral("d/n.html.Xy12Zq")));
     QVERIFY(QFile::exists(s.data() + QStringLiteral("d/n.html")));
@@ -396,5 +575,43 @@
     QCOMPARE(checkCatalogRows(s.database, s.data()), QStringList());
 }
 
+void NoteFilingTest::recoveryTakesWhatTheSaveAsked_data()
+{
+    // A save finished by recovery ends as the same save does when nothing interrupts it.
+    aStoredNoteTakesWhatTheSaveAsks_data();
+}
+
+void NoteFilingTest::recoveryTakesWhatTheSaveAsked()
+{
+    QFETCH(bool, refile);
+    QFETCH(bool, retitle);
+    Store s;
+    const NoteFilingResult stored =
+        s.file(QStringLiteral("Before"), QStringLiteral("Work"), QStringLiteral("d/n.html"));
+    // The new text reached the file and was recorded, but the rows were never written.
+    const QByteArray newText = "<html><body>new</body></html>\n";
+    s.write(QStringLiteral("d/n.html"), newText);
+    PendingEntry entry{{}, {QStringLiteral("d/n.html"), QStringLiteral("After"), QStringLiteral("Home"), {}}};
+    entry.note.noteId = stored.noteId;
+    entry.note.refile = refile;
+    entry.note.retitle = retitle;
+    entry.note.written = true;
+    entry.note.textHash = versionHash(newText);
+    PendingWork save(s.pending());
+    save.record(entry);
+
+    const RecoveryReport report = recoverPendingWork(s.database, s.pending(), s.data());
+    QCOMPARE(report.entries, 1);
+    QCOMPARE(report.adoptedNotes, 0);
+    QCOMPARE(report.problems, QStringList());
+    QCOMPARE(s.count(QStringLiteral("select count(*) from note")), 1);
+    QCOMPARE(s.text(QStringLiteral("select title from note where noteid=?"), {stored.noteId}),
+             retitle ? QStringLiteral("After") : QStringLiteral("Before"));
+    QCOMPARE(s.nodeOf(stored.noteId), refile ? QStringLiteral("Home") : QStringLiteral("Work"));
+    QVERIFY(QFile::exists(s.data() + QStringLiteral("d/n.html")));
+    QVERIFY(QDir(s.pending()).isEmpty());
+    QCOMPARE(checkCatalogRows(s.database, s.data()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(NoteFilingTest)
 #include "tst_notefiling.moc"
